The splash tests check that a start which stops hands nothing over, but no test starts the program again afterwards. The splash promises that the next start tries again, and a user told to reopen the application depends on that. Please cover the start that follows three stops: scripts due while the service is down, a rebuild that raises, and the open user refused after a rebuild. The first two should complete the update once the cause is gone. The third should record the version and go on without rebuilding again. The program itself should not change.

A stopped splash tells the user to reopen the application, so what matters next is the following start. The tests that run several starts on one database do so after starts that went on. In the failed-fetch test, for example, the second start comes after one that reached its hand-over. The start after a stopped one has no check, although the splash's contract says that versao_app is advanced only after the scripts and their marker were acted on, so that the next start tries again.

This gap hides a bad kind of regression. If a stop recorded the version too early, the first start would still look right on screen, while the next one would treat a half-updated database as current. If a stop left something behind that blocked the retry, the user would reopen the application again and again and meet the same message. Only a second run on the same runtime and database shows the second fault.

Three stops are worth following, because each leaves a different state. With the service down, nothing is fetched and "100" stays recorded. With a rebuild that raises, "100" also stays, but the marker was already met. With the open user refused, the rebuild has finished and versao_app has no row, so the right behaviour is to record the version and not to retry the rebuild.

The third case is the subtle one, because the version text alone does not prove that the rebuild was skipped. A second start that rebuilt the database again could also end with "5000" recorded. I therefore need to know how many rebuilds were completed across both starts.

The context in SetUp is the natural place to count them. At present refazerBanco is taken unchanged from the program's own context. I keep calling that same function from a small lambda and increment an atomic counter after it returns. The real rebuild still does its work, and one that raises is not counted because the increment is never reached. The comment there says that refazerBanco stays the program's untouched, so its wording has to follow.

The counter is atomic for the same reason as verificacoes beside it: the start-up sequence calls these functions from its worker, while the test reads the result on the main thread. The init capture copies the program's function before the assignment replaces it, so the lambda does not end up calling itself.

Running a second start also needs the hand-overs and the recorded screen calls cleared. ScriptGuardadoTable already has comecarDeNovo for that, and the failed-fetch test writes the same two calls out by hand. Copying them a third time would be the wrong direction. I move comecarDeNovo to SplashFixture, where the derived fixtures inherit it under the same name, and use it in the failed-fetch test as well. Its body stays the same, so the existing tests clear exactly what they cleared before.

I considered adding an expected second outcome to the start-up table instead. Its rows are positional, and every row would carry fields for a start that matters to only a few of them, and the steps that remove each cause would become branches inside the shared test body. Three separate tests keep each cause next to its removal and leave the table readable.

Both halves of these tests repeat the same checks, so two helpers carry them. executarAteParar runs a start and expects it to be stopped, with the error line shown, no hand-over and the given version in versao_app. executarAteEntregar expects the opposite: not stopped, the error line hidden, the loading text shown and "5000" recorded. Each test then states only what is particular to its case, mainly the hand-over and the number of rebuilds.

Take the service case with "100" recorded and one script due. The first start ends with "100", an empty entregas and no script_aplicado table. After cloud.start(porta) brings the service back on the same port, the second start has to run the script, record "5000" and hand over "atualizacao/0". Today the second half of that sequence is never run, so a fault in it would pass unnoticed. refeitos stays at 0, which shows that a plain update does not turn into a rebuild.

For the raising rebuild, I save the counted function, substitute one that throws, and put the saved one back before the second start. The first start leaves "100" and refeitos at 0. The second has to complete one rebuild, hand over "atualizacao/1" and leave no marker. executar builds a new splash from contexto on each call, so restoring the function in contexto is enough. I also check that the failure was logged under "CarregarInformacoes", which ties the stop to the exception and not to some other cause.

For the refused user, the first start leaves an empty version and refeitos at 1. The second start gets no help: the service still refuses the stored password. It should nevertheless go on, record "5000" and leave refeitos at 1. If the rebuild were attempted again, the counter would reach 2, and the user would probably be refused once more.

In that last test I do not fix the exact hand-over text. It is probably the first synchronization, but that depends on how a refused login leaves the stored user, which still has to be checked in the code behind the login. What follows from a database without a recorded version is that the start is not an update. I therefore require exactly one hand-over and that it does not begin with "atualizacao/".

Nothing in the program changes, and no existing expectation is loosened. The remaining risk lies in the shared fixture, since every splash test is now set up with the counting lambda. It only adds an increment after a rebuild that succeeded, and a test that substitutes its own refazerBanco still replaces it completely, so the existing tests should behave as they do now.

@@ -195,9 +195,13 @@
         // calls the tests check.
         setScreenServices(screens.get()); // the window took them
         // Starts from the program's own splash context for this window and runtime, then replaces
-        // four callbacks with recorders. Everything else, refazerBanco included, stays the
-        // program's.
+        // four callbacks with recorders. The program's refazerBanco still runs, and is counted
+        // once it has ended. Everything else stays the program's.
         contexto = contextoTelasEntrada(*janela, *runtime, nullptr).splash;
+        contexto.refazerBanco = [this, refazer = contexto.refazerBanco] {
+            refazer();
+            ++refeitos;
+        };
         contexto.verificarAtualizacao = [this] {
             // Counts the start's update checks. The table expects 1 with the service up and 0 with
             // it stopped.
@@ -323,6 +327,34 @@
         return runtime->Dm().Conexao().scalar(QStringLiteral("select versao_bd from versao_app")).toString();
     }
 
+    // Clears hand-overs and screen calls between starts. Error labels and the counters
+    // accumulate, so their counts cover every start of the test.
+    void comecarDeNovo()
+    {
+        entregas.clear();
+        screens->clear();
+    }
+
+    // Runs a start that has to stop: nothing is handed over and versao_app is left with versao.
+    void executarAteParar(const std::string& versao)
+    {
+        executar();
+        EXPECT_TRUE(splash->Parado());
+        EXPECT_FALSE(splash->LbErro()->isHidden());
+        EXPECT_TRUE(entregas.isEmpty()) << entregas.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(versaoBd().toStdString(), versao);
+    }
+
+    // Runs a start that has to go on to a hand-over with the program's version recorded.
+    void executarAteEntregar()
+    {
+        executar();
+        EXPECT_FALSE(splash->Parado());
+        EXPECT_TRUE(splash->LbErro()->isHidden());
+        EXPECT_EQ(splash->LbInfo()->text().toStdString(), kCarregando);
+        EXPECT_EQ(versaoBd().toStdString(), "5000");
+    }
+
     // The texts of the scripts' error toasts.
     QStringList toastsErro() const
     {
@@ -379,6 +411,8 @@
     ContextoSplash contexto;
     std::unique_ptr<TFrmSplash> splash;
     std::atomic<int> verificacoes{0};
+    // Rebuilds of the database that ran to their end. One that raises is not counted.
+    std::atomic<int> refeitos{0};
     // Hand-over records in call order. Tests compare them joined by commas and clear them between
     // starts.
     QStringList entregas;
@@ -442,6 +476,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUpTable, ::testing::ValuesIn(kCasos), RowName{});
+
+// --- the start after a stopped one -------------------------------------------------
+
+TEST_F(SplashFixture, AStartStoppedWithoutTheServiceUpdatesOnceItIsBack)
+{
+    const QString aplicado = QStringLiteral("select 1 from sqlite_master where name = 'script_aplicado'");
+    prepararUsuarios(Usuarios::Aberto);
+    gravarVersaoBd("100");
+    prepararMarcador(Marcador::Nenhum);
+    const int porta = cloud.port();
+    cloud.stop();
+    executarAteParar("100");
+    EXPECT_FALSE(existe(aplicado));
+
+    comecarDeNovo();
+    cloud.start(porta);
+    executarAteEntregar();
+
+    EXPECT_EQ(entregas.join(QLatin1Char(',')).toStdString(), "atualizacao/0");
+    EXPECT_TRUE(existe(aplicado));
+    EXPECT_EQ(refeitos.load(), 0);
+}
+
+TEST_F(SplashFixture, AStartStoppedByAFailedRebuildRebuildsAtTheNextOne)
+{
+    prepararUsuarios(Usuarios::Aberto);
+    gravarVersaoBd("100");
+    prepararMarcador(Marcador::RefazerBd);
+    registrarRotulosDeErro();
+    const auto refazerBanco = contexto.refazerBanco;
+    contexto.refazerBanco = [] {
+        throw std::runtime_error("disco cheio");
+    };
+    executarAteParar("100");
+    EXPECT_TRUE(rotulosDeErro().contains(QStringLiteral("CarregarInformacoes")));
+    EXPECT_EQ(refeitos.load(), 0);
+
+    comecarDeNovo();
+    contexto.refazerBanco = refazerBanco;
+    executarAteEntregar();
+
+    EXPECT_EQ(entregas.join(QLatin1Char(',')).toStdString(), "atualizacao/1");
+    EXPECT_EQ(refeitos.load(), 1);
+    EXPECT_TRUE(runtime->encontrar<update::TScriptsAtualizacao>()->LerMarcadorAtualizacao().isEmpty());
+}
+
+// The rebuild itself was done before the refusal, so the next start has only the version to
+// record. The service still refuses the stored password.
+TEST_F(SplashFixture, AStartStoppedByTheOpenUsersRefusalIsNotRebuiltAgain)
+{
+    prepararUsuarios(Usuarios::AbertoRecusado);
+    gravarVersaoBd("100");
+    prepararMarcador(Marcador::RefazerBd);
+    executarAteParar("");
+    EXPECT_EQ(refeitos.load(), 1);
+
+    comecarDeNovo();
+    executarAteEntregar();
+
+    ASSERT_EQ(entregas.size(), 1) << entregas.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(entregas.first().startsWith(QStringLiteral("atualizacao/")));
+    EXPECT_EQ(refeitos.load(), 1);
+}
 
 // Once the scripts run, the table they create exists and the sql folder holds no file.
 TEST_F(SplashFixture, ScriptsDueRunAndLeaveNoScriptOrMarkerBehind)
@@ -568,8 +665,7 @@
         << rotulosDeErro().join('|').toStdString();
 
     // The next start with the Internet fetches the release's scripts and runs them.
-    entregas.clear();
-    screens->clear();
+    comecarDeNovo();
     executar();
 
     EXPECT_FALSE(splash->Parado());
@@ -773,14 +869,6 @@
         }
     }
 
-    // Clears hand-overs and screen calls between starts. Error labels accumulate, so their counts
-    // cover every start of the test.
-    void comecarDeNovo()
-    {
-        entregas.clear();
-        screens->clear();
-    }
-
     // Another program holding the database's write lock.
     struct Ocupante
     {
